The folder watch tests wait by polling: the fixture wakes every 5 ms even when the folder is quiet, can notice a finished reload late, and counts its time limit in sleeps rather than elapsed time. Waiting should use no CPU while nothing happens, end as soon as the awaited state is reached, and respect its limit in real time, so that the tests run quickly and predictably.

The fixture's `spin` is the waiting loop of the folder watch tests. Today each pass calls `processEvents()` without a wait flag, checks `done`, sleeps 5 ms with `QThread::msleep` and adds 5 to `waited`. While the thread sleeps it cannot deliver an event, so a watch timer that expires just after a pass is handled only when the sleep is over. The counter also ignores the time spent inside the event handlers, so `ms` is a number of passes times five, not a duration.

The watch reads inotify on its own thread through the event loop and paces its reloads with a `QTimer`. Whatever `done` looks at should therefore change only while events are delivered, which means that blocking in `processEvents(QEventLoop::WaitForMoreEvents)` misses nothing. That call has no time limit of its own. The overload that takes a maximum time is no help, because it does not wait for new events. I therefore start a single-shot `QTimer` named `limit`: its timeout wakes the blocked call, and `isActive()` then tells that the time is up. Shortening the sleep to 1 ms would reduce the delay, but it would cost five times as many wake-ups and still count passes.

Take a wait without a condition and with `ms` at 700. The present loop makes 140 passes, each with its own sleep, although nothing may happen in the folder. The new loop blocks until an event arrives, and in a quiet folder that is normally just the timeout of `limit` after 700 ms. Now take the default of 10000 with a condition that never holds, and suppose that the handlers need 20 ms in each pass. The present loop makes 2000 passes of at least 25 ms, so it fails only after about 50 seconds. The new loop gives up after about 10 seconds, plus at most the handlers that are running at that moment.

The order of the checks matters. `done` has to be tested before the first blocking call, because a condition that already holds might otherwise wait for an event that never comes. It also has to be tested before `limit.isActive()`, so that a condition met in the same pass as the timeout still counts as success. Without `done`, the function returns true once the time is up, as it does now. I make the timer precise, because a coarse one may fire a few percent early, and a quiet wait must not become shorter than the caller asked for.

The includes follow the change: `QEventLoop` and `QTimer` come in, and `QThread` goes if the sleep is its only use, which I still have to check. The comment should name `ms` as the limit instead of a fixed 10 s, since the caller can pass another value. I see no need for a new test of the helper itself. The existing watch tests should pin it down with their expectations unchanged, both where they wait for a reload and where they wait to see that none comes.

@@ -6,10 +6,11 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,15 +141,20 @@
         watch->watch(QFile::encodeName(folder));
     }
 
-    // Runs the event loop until `done` holds (false after 10 s) or, without `done`, for `ms`.
+    // Runs the event loop until `done` holds (false after `ms`) or, without `done`, for `ms`.
+    // The thread sleeps until an event comes (a change on disk, a timer): only events change what
+    // `done` looks at, so it is asked again after each round of them and not in between.
     bool spin(const std::function<bool()>& done, int ms = 10000) {
-        for (int waited = 0; waited < ms; waited += 5) {
-            QCoreApplication::processEvents();
-            if (done && done())
-                return true;
-            QThread::msleep(5);
+        QTimer limit; // its timeout is an event too: it ends the last sleep
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        limit.start(ms);
+        while (!done || !done()) {
+            if (!limit.isActive())
+                return !done;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return !done;
+        return true;
     }
 
     void make(const QString& name, const QByteArray& data = {},
